A recipient slot of a channel mails its master entry at one minute only, so a person who should be reminded while an alarm lasts has to occupy several of the channel's slots. Let the offset of a slot hold several minutes separated by commas, such as "0, 15, 60": the first minute sends the e-mail and the later ones send reminders. The slot still counts as one recipient, and dispatch must not report itself finished while a permitted reminder is ahead. A slot whose event code excludes the alarm logs that once. Offsets with a single number work as before.

Today walkRecipients turns the offset text of a slot into a single int with trimmed().toInt() and skips the slot unless that int equals e.minutes. A slot therefore has exactly one minute at which it can produce a mail. To remind the same person later, the operator has to add another slot with the same master entry and a different offset. RecipientSlots limits a channel to 20 slots, and each such duplicate also raises the recipient total that progressOf prints, so the text in the mail overstates how many people are involved.

The offset reaches this code as a QString, so a comma-separated list can be carried without touching the slot structure. A list has no meaning at present: toInt fails on "0,15", ok stays false, and the slot is skipped on every tick. Giving that text a meaning therefore takes nothing away from a slot that works today. I still have to check that the dialog where the operator types the offset accepts commas, because that is decided elsewhere.

I put the parsing into a helper, minutesOf, which returns the minutes in ascending order with duplicates dropped. Sorting matters because the rest of the logic relies on the first and the last minute, and an operator may well type "60,0,15". Each part is trimmed, so " 5 " still means minute 5 and "0, 15" may contain spaces.

If any part is not a number, the whole text yields no minutes. I considered ignoring only the bad part, but then "0,15,x" would mail at two minutes and hide the typing error in the third. Refusing the whole text also matches the present rule that text which is not a number never matches. Numbers below 0 or above MaxMinutes are refused in the same way, because the counter never takes such a value. For a single number that changes nothing, and in a list it avoids waiting for a reminder that can never come due.

The harder question is when the slot counts as sent. Outcome::allProcessed is derived from e.sent >= e.recipients, and the timer may stop once it is true. If every mail raised e.sent, a slot with three minutes would count as three recipients, and the entry would look finished while other slots were still waiting. So a slot has to raise the count once, whatever the length of its list.

One way is to raise it at the last minute of the list, which would keep allProcessed correct without further work. The progress text would suffer, though: with a single recipient and "0,15", the first mail would read " [0 out of 1]". Raising it at the first minute keeps the existing meaning, where the first mail reads " [1 out of N]", and a reminder simply shows the count as it stands then. I choose the first minute.

That choice means e.sent no longer says whether reminders are outstanding, so the walk has to say it. When a slot's first minute has been reached and its last one is still ahead, the walk sets out.allProcessed to false. The closing loop over queue.entries() combines its own test with the value already there, so it cannot turn false back into true. For a single number the first and last minute are the same, so remindersAhead is always false and the result is what it is now.

Refusals need a little care as well. The time window depends on the current time, so a recipient refused at minute 0 may be allowed at minute 60, and a reminder should be tested against the window afresh. The event code is different: it is compared with e.kind, which the walk does not change, so the same refusal would be logged again at every reminder. I log that refusal at the first minute only, and I do not let the reminders of such a slot hold allProcessed at false. An unknown master index stays subject to the same test at each minute, since the slot's index can be corrected while the alarm lasts.

Take an entry with one recipient, a matching event code, a window of "Always" and the offset "0,15". Under the present lines toInt fails, no mail is ever produced, e.sent stays 0, and allProcessed stays false on every tick. Under the new lines minute 0 gives a mail with " [1 out of 1]" and e.sent becomes 1, but allProcessed stays false because 15 is ahead. Minute 15 gives a second mail with the same progress text, e.sent stays 1, and this entry no longer holds allProcessed back.

With the plain offset " 5 " the helper returns just 5. The slot is skipped until e.minutes is 5, then mailed, and e.sent rises because 5 is also its first minute. Present and new lines agree here, including the wording of the log lines, whose texts I leave alone.

A test should pin down the "0,15" case tick by tick: two mails, one step of e.sent, and allProcessed becoming true only at minute 15. An unordered list with a repeated minute, such as "15,0,15", should behave identically, and "0,x" should send nothing. Another case should use a window that is closed at the first minute and open at the second, expecting one time restriction line and then one mail. A last one should use an event code that does not match, expecting a single log line and no delay of allProcessed.

The comments need to follow. The description at the top speaks of an offset that equals the current minute, and the one above ++e.sent says that every due slot counts as handled, which would be wrong for a reminder. The caller in AlarmCenter uses the Outcome that tick returns, whose shape stays the same. It probably stops its timer on allProcessed alone, but I want to confirm that it does not also compare sent with recipients by itself, since that would cut reminders off.

@@ -2,21 +2,25 @@
  * Runs one minute of e-mail dispatch over the alarm queue and changes the entries in place: the
  * minute count, the started flag and the sent count. A disconnect entry is mailed once, to the
  * site's disconnect address. Any other entry counts minutes until its channel's start delay has
- * passed, then sends to each recipient slot whose offset equals the current minute, provided the
- * slot's event code and its master entry's time window allow it. The result lists the mails and
- * the log lines; the caller does the sending.
+ * passed, then sends to each recipient slot whose offset names the current minute, provided the
+ * slot's event code and its master entry's time window allow it. An offset may name several
+ * minutes, "0, 15, 60": the first sends the e-mail, the later ones send reminders. The result
+ * lists the mails and the log lines; the caller does the sending.
  */
 #include "AlarmDispatch.h"
 
 #include "DispatchRules.h"
 #include "SiteRecord.h"
 
+#include <algorithm>
+
 namespace AlarmDispatch {
 namespace {
 
 QString progressOf(const AlarmEmailObj &e)
 {
-    // For example, 2 sent of 5 recipients gives " [2 out of 5]".
+    // For example, 2 sent of 5 recipients gives " [2 out of 5]". A reminder does not raise the
+    // count, so it shows how many recipients have been handled by then.
     return QStringLiteral(" [%1 out of %2]").arg(e.sent).arg(e.recipients);
 }
 
@@ -26,16 +30,50 @@
     e.minutes = qMin(e.minutes + 1, int(AlarmEmailObj::MaxMinutes));
 }
 
+// The minutes a slot's offset names, ascending and without duplicates: "60, 0,15" gives 0, 15 and
+// 60. Each part is trimmed, so " 5 " counts as minute 5. One part that is not a number, or that
+// the minute count never reaches, makes the whole text name no minute.
+QList<int> minutesOf(const QString &offset)
+{
+    QList<int> minutes;
+    const QStringList parts = offset.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int minute = part.trimmed().toInt(&ok);
+        if (!ok || minute < 0 || minute > AlarmEmailObj::MaxMinutes)
+            return {};
+        if (!minutes.contains(minute))
+            minutes << minute;
+    }
+    std::sort(minutes.begin(), minutes.end());
+    return minutes;
+}
+
+// Whether a slot with these minutes (at least one) has had its first and still has a later one to
+// come. Never so for a single minute.
+bool remindersAhead(const QList<int> &minutes, int current)
+{
+    return minutes.first() <= current && minutes.last() > current;
+}
+
 void walkRecipients(AlarmEmailObj &e, const SiteSMTPInfo &smtp, QTime now, Outcome &out)
 {
     for (const SiteSMTPInfo::RecipientSlot &slot : smtp.recipients(e.channel)) {
-        bool ok = false;
-        // The offset is trimmed first, so " 5 " counts as minute 5; text that is not a number
-        // never matches any minute.
-        const int offset = slot.offset.trimmed().toInt(&ok);
-        if (!ok || offset != e.minutes)
+        const QList<int> minutes = minutesOf(slot.offset);
+        if (minutes.isEmpty())
             continue;
         const bool eventMatches = DispatchRules::eventMatches(slot.eventCode, e.kind);
+        // The slot is in the sent count from its first minute on, so the count alone would let
+        // the timer stop before the reminders.
+        if (eventMatches && remindersAhead(minutes, e.minutes))
+            out.allProcessed = false;
+        if (!minutes.contains(e.minutes))
+            continue;
+        const bool reminder = e.minutes != minutes.first();
+        // The event code refuses an alarm for good, so one log line is enough. The time window is
+        // tested again for each reminder, as it may be open by then.
+        if (reminder && !eventMatches)
+            continue;
         if (!eventMatches) {
             out.posts << QStringLiteral("Email to %1 was not sent due to alarm event restriction.").arg(slot.master) +
                              progressOf(e);
@@ -54,10 +92,11 @@
                                  progressOf(e);
             }
         }
-        // Every due slot counts as handled whether or not it was mailed, so allProcessed can
-        // become true even when some recipients were refused; the count rises before progressOf(),
-        // so the first mail reads " [1 out of N]".
-        ++e.sent;
+        // A slot counts as handled at its first minute, whether or not it was mailed, so
+        // allProcessed can become true even when some recipients were refused; the count rises
+        // before progressOf(), so the first mail reads " [1 out of N]".
+        if (!reminder)
+            ++e.sent;
         if (eventMatches && known && windowAllows)
             out.mails << Mail{e.key(), master.address, e.subject, e.body, progressOf(e)};
     }
@@ -102,6 +141,7 @@
             countMinute(e);
         }
     }
+    // It is already false here when a walk found reminders ahead, and then it stays false.
     for (const AlarmEmailObj &e : queue.entries())
         out.allProcessed = out.allProcessed && e.sent >= e.recipients;
     return out;
